The tab strip's press and rename checks work on tab 0, where a tab's position and its sheet's list position are the same number. Add coverage for a strip with a hidden tab in the middle. A left press must activate the sheet that owns the pressed tab, a right press must activate nothing, and a rename must reach the sheet behind the tab. Otherwise mixed-up positions could go unnoticed.

The rename checks end by reading the caption of `Sheets(0)`, and the mouse event checks expect exactly `down1:0` and `up:0`, so both deal with tab 0. At that position the tab index and the list index are equal. The control documents that only sheets with a visible tab appear in the strip, so the two numbers differ as soon as a tab before the pressed one is hidden. Strip input is where a tab index has to be turned into a sheet, and these checks cannot tell a correct lookup from one that uses the tab index as a list index.

Take three sheets, Sheet1, Sheet2 and Sheet3, with the tab of Sheet2 hidden. Tab 1 then belongs to Sheet3, which is at list index 2, while list index 1 is Sheet2. A lookup that confused the two would activate or rename Sheet2. With tab 0 as the input, the same faulty lookup still gives `Sheets(0)`, so the present expectations hold either way. With tab 1 as the input, the new expectations require Sheet3 to become active and `Sheets(2)` to take the new caption, so the faulty lookup fails.

I want two separate tests instead of more steps in the existing ones. Those have their own subjects, and hiding a tab halfway through would make their expected values harder to follow. Each new test starts with `PluSetUp()`, which leaves tab synchronisation disabled, so hiding the middle tab cannot choose the active sheet. Any activation in the press test therefore comes from the press itself.

The press test also pins down the documented order: `OnTabSetMouseDown` is raised first, and the tab's sheet becomes active afterwards. The handler records the tab together with the sheet active at that moment. A right press on tab 1 should record `1:Sheet1` and leave Sheet1 active. The left press that follows should record `1:Sheet1` again, and only then should Sheet3 be active with a tab index of 1. Putting the right press first matters, because after the left press Sheet3 would already be active and a wrong activation by the right button would not show.

For the rename I open it with `StartRename(1)`, because the subject is which sheet gets the text, not how the rename is opened. The rename text must start as Sheet3, and committing Prices must give the strip `Sheet1|Prices| * `. The strip alone is not enough evidence, since a caption could be written to the tab and to the wrong sheet, so I also check that `Sheets(1)` is still called Sheet2 and `Sheets(2)` is called Prices. Showing the hidden tab again should then give `Sheet1|Sheet2|Prices| * `, which confirms that the hidden sheet returns with its own caption at its own place. The control already documents this behaviour, so I expect no change outside the tests.

@@ -293,6 +293,25 @@
     EXPECT_EQ(U8(control.Sheets(0).Caption()), "Units");
 }
 
+TEST_F(SheetControlTest, RenamingPastAHiddenTabRenamesTheTabsOwnSheet) {
+    PluSetUp();
+    control.AddSheet();
+    control.AddSheet();
+    // With Sheet2's tab hidden, tab 1 belongs to Sheet3, which is at list index 2.
+    control.Sheets(1).SetTabVisible(false);
+    control.StartRename(1);
+    EXPECT_EQ(control.RenameTab(), 1);
+    EXPECT_EQ(U8(control.RenameText()), "Sheet3");
+    control.SetRenameText(u"Prices");
+    control.CommitRename();
+    EXPECT_EQ(Tabs(), "Sheet1|Prices| * ");
+    EXPECT_EQ(U8(control.Sheets(1).Caption()), "Sheet2");
+    EXPECT_EQ(U8(control.Sheets(2).Caption()), "Prices");
+    // The hidden sheet comes back under its own caption, before the renamed one.
+    control.Sheets(1).SetTabVisible(true);
+    EXPECT_EQ(Tabs(), "Sheet1|Sheet2|Prices| * ");
+}
+
 TEST_F(SheetControlTest, TabMouseEventsAreRaisedForSheetTabsOnly) {
     PluSetUp();
     std::vector<std::string> seen;
@@ -309,6 +328,26 @@
     // is recorded.
     Click(NewTab());
     EXPECT_EQ(seen, (std::vector<std::string>{"down1:0", "up:0"}));
+}
+
+TEST_F(SheetControlTest, ALeftPressPastAHiddenTabActivatesTheTabsOwnSheet) {
+    PluSetUp();
+    control.AddSheet();
+    control.AddSheet();
+    control.Sheets(1).SetTabVisible(false);
+    std::vector<std::string> seen;
+    // Records the sheet that is active while the handler runs.
+    control.OnTabSetMouseDown = [&](TVexaSheetControl&, TMouseButton, TShiftState, int tab) {
+        seen.push_back(std::to_string(tab) + ":" + Active());
+    };
+    // The right button only raises the event.
+    control.TabMouseDown(TMouseButton::mbRight, {}, 1);
+    EXPECT_EQ(Active(), "Sheet1");
+    // The left button raises it first and then activates Sheet3, the sheet of tab 1.
+    control.TabMouseDown(TMouseButton::mbLeft, {}, 1);
+    EXPECT_EQ(Active(), "Sheet3");
+    EXPECT_EQ(control.TabIndex(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:Sheet1", "1:Sheet1"}));
 }
 
 TEST_F(SheetControlTest, NewSheetTabCanBeHiddenAndShownAgain) {
